When an OBS frame does not match the engine's, the test program gives only numbers: an offset range, or the largest byte difference. Nobody can tell from those whether one pixel is off or the whole picture is shifted. Let someone set QV_OBS_MISMATCH_DIR to a folder and find there, for each failed comparison with an engine frame, the frame shown, the frame expected and a map of the differing pixels, with the failure message naming them. When a filter frame matches no engine offset at all, the message should also name the closest one. Which checks pass must not change.

The comparisons in these tests are exact, since `kTolerance` is 0, so a single byte that differs fails a frame. What a failure reports is thin, though. In `ExpectEngineFrames`, the first frame that is not the picture is tried against each offset up to `max_offset`, and if none fits the message says only that. A later frame that fits no offset gets the largest byte difference from the expected offset. The transition check prints the result of `MaxDifference` and nothing more.

A largest difference says very little about the cause. A value of 255 can come from one pixel that landed one place off, from swapped channels or from a frame of a different run. Those are different faults, and a glance at the two pictures separates them. The frames are in memory when the check fails, but they are lost when the process ends, and on a loaded machine the same failure may be hard to bring back.

I therefore want the pictures kept on request. An environment variable suits this better than a command-line flag, because the program is normally started through a wrapper that provides the X display, and a variable passes through wrappers untouched. When it is unset or empty, no file is written. `qvtest::WriteBmp` already takes BGRA pixels with a width and a height, so no new image code is needed.

`KeepMismatch` takes the frame shown and the frame expected, and returns the text to append to the failure message. It can simply be streamed into the existing assertions, because GoogleTest evaluates the streamed operands only when the assertion fails. The checks stay as they are, and a passing comparison pays nothing. The text begins with a newline, so it reads properly after an existing message and also in the transition check, which has no message of its own.

The third picture is a map, white where the two frames differ and black elsewhere. `WriteBmp` drops alpha, so a pixel that differs in alpha alone would look identical in the two frames. The map compares all four bytes, so such a pixel is white there, which is the only place it could be seen. The map also makes a lone wrong pixel easy to find among the noise of the test picture.

The first failure in `ExpectEngineFrames` needs one more thing, because there is no single expected frame when every offset has been rejected. Comparing against offset 0 would usually produce a map full of differences that mean nothing. I pick the offset whose frame differs in the fewest pixels, and name it in the message whether or not pictures are kept. Ranking by `MaxDifference` would be worse, since one badly wrong pixel gives the right offset as large a value as any wrong offset. The search composes the candidate frames again, but only on the way to a failure that returns at once.

Take a filter frame that is the engine's frame at offset 12 except for one pixel, whose blue byte is 200 instead of 160, with `max_offset` at 60. Today the message ends with "is neither the picture nor any engine frame up to offset 60", and that is all. With the change it goes on to say that offset 12 differs in the fewest pixels, assuming no other offset comes as close. If the variable is set, the map shows one white dot. For a transition frame with the same fault, the assertion today shows 40 against 0; it then also names the three files.

File names need the test's name and a running number, because one test can fail several comparisons: the transition loop goes through several settings and several progress values. The counter is static and runs across the whole process, so repeated tests in one process do not overwrite each other's files. A second run of the program into the same folder does overwrite files of the same name, which I accept for a debugging aid. If a file cannot be written, the message says so.

In `main` the folder is created before the temporary home is made, so a folder that cannot be created ends the program with code 2 and leaves nothing to clean up. I prefer that to running the whole suite and discovering afterwards that nothing was kept. The folder is the user's own and is separate from the throw-away home, so removing that home probably does not touch the kept files unless someone deliberately points the variable inside it.

I do not add a test that fails on purpose, since the output exists only when a comparison fails and the suite has to stay green. What must hold is that the conditions inside the assertions are untouched and that the new calls sit only on failure paths. To try it by hand, it is enough to alter one byte of a captured frame temporarily, then check that the message names three files and that the map has exactly one white pixel. The header comment describes the variable, so someone facing a failure can find it.

@@ -2,6 +2,9 @@
 // ten settings with the window's ranges, and the filter's frames are the engine's frames of the
 // same picture, settings and frame numbers, whatever starts the effect and whatever the
 // settings hold.
+//
+// With QV_OBS_MISMATCH_DIR set to a folder (made if missing), a frame that is not the engine's
+// is kept there as BMP files: as shown, as expected, and a map of the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <obs.h>
@@ -162,6 +165,49 @@
 // OBS copies a BGRA canvas to the output as it is, and an 8-bit sRGB texture drawn on an 8-bit
 // canvas comes back as the same bytes: the filter's frames are the engine's exactly.
 constexpr int kTolerance = 0;
+
+// The folder of QV_OBS_MISMATCH_DIR; empty when no frame is to be kept.
+std::string mismatch_dir;
+
+// The offset up to `max_offset` whose engine frame differs from `shown` in the fewest pixels.
+std::int32_t NearestOffset(const std::vector<std::uint8_t>& shown, const EngineFrames& engine,
+                           std::int32_t max_offset)
+{
+    std::int32_t nearest = 0;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (std::int32_t o = 0; o <= max_offset; ++o) {
+        const std::vector<std::uint8_t> frame = engine.At(o);
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i + 4 <= std::min(shown.size(), frame.size()); i += 4)
+            differing += std::memcmp(&shown[i], &frame[i], 4) != 0 ? 1 : 0;
+        if (differing < fewest) {
+            fewest = differing;
+            nearest = o;
+        }
+    }
+    return nearest;
+}
+
+// Keeps the two frames of a failed comparison and the map of their differences (white where a
+// pixel differs, in its alpha too, which a BMP does not show) in `mismatch_dir`, if there is
+// one. Returns what the failure message says of it, on a line of its own.
+std::string KeepMismatch(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& expected)
+{
+    if (mismatch_dir.empty()) return {};
+    const std::size_t size = kWidth * kHeight * 4;
+    if (shown.size() != size || expected.size() != size) return "\nnot kept: a frame of another size";
+    std::vector<std::uint8_t> map(size, 0);
+    for (std::size_t i = 0; i < size; i += 4)
+        if (std::memcmp(&shown[i], &expected[i], 4) != 0) std::fill_n(&map[i], 4, std::uint8_t{0xff});
+    static int kept = 0;
+    const std::string stem = mismatch_dir + "/" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++kept);
+    const bool written = qvtest::WriteBmp(stem + "-shown.bmp", shown, kWidth, kHeight) &&
+                         qvtest::WriteBmp(stem + "-expected.bmp", expected, kWidth, kHeight) &&
+                         qvtest::WriteBmp(stem + "-map.bmp", map, kWidth, kHeight);
+    return (written ? "\nkept as " : "\ncannot write ") + stem + "-{shown,expected,map}.bmp";
+}
 
 // Checks that `frames` are the engine's frames, one frame offset after another as OBS's clock
 // runs. Frames equal to the picture (the effect not started, or its field still building) or to
@@ -226,8 +272,11 @@
                 if (MaxDifference(f.bgra, engine.At(o)) <= kTolerance) first_offset = o;
             }
             if (!first_offset) {
+                const std::int32_t nearest = NearestOffset(f.bgra, engine, max_offset);
                 ADD_FAILURE() << "frame " << run.last
-                              << " is neither the picture nor any engine frame up to offset " << max_offset;
+                              << " is neither the picture nor any engine frame up to offset " << max_offset
+                              << "; offset " << nearest << " differs in the fewest pixels"
+                              << KeepMismatch(f.bgra, engine.At(nearest));
                 return {false, std::nullopt};
             }
             first_time = f.timestamp_ns;
@@ -244,7 +293,8 @@
         }
         EXPECT_TRUE(found.has_value()) << "frame " << run.last << " is no engine frame from offset "
                                        << previous << " on; it differs from offset " << expected << " by "
-                                       << MaxDifference(f.bgra, engine.At(expected));
+                                       << MaxDifference(f.bgra, engine.At(expected))
+                                       << KeepMismatch(f.bgra, engine.At(expected));
         if (!found) return {false, first_offset};
         previous = *found;
         last_expected = expected;
@@ -749,7 +799,8 @@
             obs_transition_set_manual_time(transition, t);
             const std::vector<Frame> frames = obs_host.FramesAfterChange(2, 5s);
             ASSERT_FALSE(frames.empty());
-            EXPECT_LE(MaxDifference(frames.back().bgra, engine.At(static_cast<double>(t))), kTolerance);
+            EXPECT_LE(MaxDifference(frames.back().bgra, engine.At(static_cast<double>(t))), kTolerance)
+                << KeepMismatch(frames.back().bgra, engine.At(static_cast<double>(t)));
             if (t == 0.0f) EXPECT_EQ(frames.back().bgra, picture_a) << "the transition starts as A";
         }
         obs_transition_set_manual_time(transition, 1.0f);
@@ -806,6 +857,15 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    if (const char* dir = std::getenv("QV_OBS_MISMATCH_DIR"); dir != nullptr && *dir != '\0') {
+        std::error_code failed;
+        std::filesystem::create_directories(dir, failed);
+        if (failed) {
+            std::fprintf(stderr, "cannot make %s: %s\n", dir, failed.message().c_str());
+            return 2;
+        }
+        mismatch_dir = dir;
+    }
     // A throw-away home: libobs keeps nothing of ours in the user's.
     char home_template[] = "/tmp/quorvel-obs-test-XXXXXX";
     const char* home = mkdtemp(home_template);
